The memory font tests all rename the test font to the same private family. Wine keeps a removed memory font usable, so the first test to install that family leaves it available for the rest of the process. MemoryFontGivesBackTheBytesItWasMadeFrom then fails its opening check when it is repeated or runs after another test that installed the font. In the shared-cache test, the availability check can pass on a leftover font. These tests should give the same verdict in any order and when repeated in one process, and their availability checks should answer for the font just loaded.

The private family is one constant, kPrivateFamily, with the value "Brimvt". PrivateFamilyFont writes that name over "Roboto" in the font's bytes, so every test that asks for a private font gets the same family. The comment above the constant says that no installed font has this family, and that a renamed copy shows through GDI once the process has installed it. That describes a fresh process, but it stops being true after the first test has installed the font.

The reason is how Wine treats memory fonts. The program's own headers state that Wine keeps removed memory fonts usable, which is why the tests count live fonts through MemoryFontCount's hooks instead of asking GDI. Destroying the last editor therefore brings the count to zero, but the family name can still be resolved for the rest of the process. A family name is effectively used up by its first installation.

MemoryFontGivesBackTheBytesItWasMadeFrom is the test that breaks visibly. It opens with ASSERT_FALSE(FamilyAvailable(kPrivateFamily)), which holds only if nothing earlier in the process has installed "Brimvt". In declaration order it does hold. If CachedFontCopiesHaveTheRequestedHeight runs first, as a shuffled run allows, "Brimvt" is already known, FamilyAvailable returns true and the test stops at its first check. Repeating the test in one process gives the same failure on the second pass, although the font code has done nothing wrong.

The quieter problem is in CachesAreSharedByEditorsAndEmptiedWithTheLastOne. After first.reset() it expects FamilyAvailable(kPrivateFamily), to show that the font outlives the editor that loaded it. In declaration order the earlier memory font test has already left "Brimvt" behind, so that expectation can be met by the old font whatever the cache does. The counts next to it still have value, but this line proves nothing about the font that this test loaded.

I want every call of PrivateFamilyFont to give a family that the process has not seen before. The function will return the name together with the bytes, in a small struct, because a test can no longer take the name from a constant. A static counter starting at 10000, with "B" in front, gives "B10000", then "B10001", and so on. A counter needs no randomness, so a failure message names the same family each time the same tests run in the same order.

The length of the name matters. ReplaceUTF16BE copies as many characters of the new name as the old one has, and equal lengths keep the table sizes and offsets of the font unchanged. "B10001" has six characters, like "Roboto", and both become twelve bytes in UTF-16BE: the new one is 00 42 00 31 00 30 00 30 00 30 00 31. The counter keeps five digits up to 99999, which allows 90000 calls in one process. That is far more than any sensible repeat count needs, so I only state the limit in a comment.

I considered giving each test its own constant. That would cure the dependence on order, but not repetition, because the second pass of a test would meet its own leftover. I also considered removing the opening ASSERT_FALSE, but it is what gives the later EXPECT_TRUE its meaning. Waiting for Wine to forget the font is no option either, since its handling of removed fonts is outside these tests' control.

Another possibility is to skip the test when the family is already available. That would turn a wrong failure into missing coverage, and it would do nothing for the shared-cache test, whose check passes for the wrong reason. A fresh name deals with both at the source, and the checks keep their present strength.

To pin the behaviour, the memory font test will run its whole body twice, each round with its own font and its own editor. The first round ends with its editor destroyed, which is exactly the state that a repeated run starts from. With the single family, round 0 passes and round 1 fails at ASSERT_FALSE, because "Brimvt" is still there. With fresh names and this test running first, round 0 uses "B10000" and round 1 uses "B10001", which GDI has never been asked to install.

Both rounds can load under the id "private". The installed-font cache is emptied when its last user leaves, and the editor of round 0 is destroyed at the end of the loop body. The font is declared after the editor inside the loop, so it is also destroyed first, as it is today. Each round then checks the face name, the family read back from the font data, the size and the bytes against its own copy.

In the shared-cache test I add the same precondition before the editors are made: the new family must be unknown. After that, the EXPECT_TRUE that follows first.reset() can be satisfied only by a font installed in this test. It still cannot show that the font has been removed at the end, because Wine keeps it usable, so the live count from MemoryFontCount remains the right evidence for that.

The extra question to GDI should not disturb the load. Wine remembers what it chose for a description, and FamilyAvailable is written with that in mind: it asks for a different size each time. The memory font test already asks before it loads, so the shared-cache test only follows a sequence that is in use. The font loader probably builds its own description with an explicit weight, which would keep it apart from these questions as well.

The other two callers need little. The test of unusable bytes wants only the bytes, from which it cuts the header and the first half and makes a copy without English names, so it takes that member and ignores the name. The test of cached copies compares FaceName(copy) with the family it was given. That comparison becomes sharper too, because a font left by another test can no longer supply the expected face.

Structured bindings keep these tests close to their present form. A test that writes auto [family, bytes] still passes bytes.data() and bytes.size() to LoadPlatformFont as before, and the binding is not const, which the void* parameter requires. The comment in ReplaceUTF16BE cites "Brimvt" as its example of an equal length, so it has to change with the constant. No expectation is dropped or loosened, and nothing outside these tests has to follow.

@@ -25,9 +25,6 @@
 using wintest::MemoryFontCount;
 using wintest::WinePath;
 
-// A family that no installed font has: a copy of the font renamed to it shows through GDI once this
-// process has installed it.
-constexpr char kPrivateFamily[] = "Brimvt";
 constexpr char kSystemFamily[] = "Roboto"; // the font package the build needs, which Wine lists
 
 // A path that cannot be opened gives an empty vector rather than an error, because the stream
@@ -47,7 +44,8 @@
 
 // Each character becomes two bytes, a zero high byte and then the ASCII code, so "Ro" is searched
 // as 00 52 00 6F. to is read at the same index as from, so it must be at least as long. Equal
-// lengths ("Roboto" and "Brimvt" both have six) leave every table size and offset unchanged.
+// lengths ("Roboto" and the names that PrivateFamilyFont makes all have six) leave every table size
+// and offset unchanged.
 void ReplaceUTF16BE(Bytes& bytes, const char* from, const char* to)
 {
   Bytes pattern, replacement;
@@ -62,12 +60,26 @@
     it = std::copy(replacement.begin(), replacement.end(), it);
 }
 
-/** The font file with its names (which are Windows, US English records) saying kPrivateFamily. */
-Bytes PrivateFamilyFont()
-{
-  Bytes bytes = FontFileBytes();
-  ReplaceUTF16BE(bytes, "Roboto", kPrivateFamily);
-  return bytes;
+/** A font of a family of its own: the name, and the bytes of the file that carries it. */
+struct PrivateFont
+{
+  std::string family;
+  Bytes bytes;
+};
+
+/** The font file with its names (which are Windows, US English records) saying a family that no
+ * installed font has and that no earlier call gave, so that it shows through GDI only once this very
+ * font is installed. Wine keeps a removed memory font usable: a family used twice in one process
+ * would still be there from the first time, and the tests would depend on their order. */
+PrivateFont PrivateFamilyFont()
+{
+  // "B10000", "B10001" and so on: as long as "Roboto" for 90000 calls.
+  static int next = 10000;
+  PrivateFont font;
+  font.family = "B" + std::to_string(next++);
+  font.bytes = FontFileBytes();
+  ReplaceUTF16BE(font.bytes, "Roboto", font.family.c_str());
+  return font;
 }
 
 // sfnt fields are stored big-endian, so the high byte comes first.
@@ -274,28 +286,34 @@
 
 TEST(WinFonts, MemoryFontGivesBackTheBytesItWasMadeFrom)
 {
-  // The family must be unknown beforehand, so its availability afterwards proves that this process
-  // installed it.
-  ASSERT_FALSE(FamilyAvailable(kPrivateFamily));
-  Bytes bytes = PrivateFamilyFont();
-  FontEditor editor;
-  PlatformFontPtr font = editor.graphics->LoadPlatformFont("private", bytes.data(), int(bytes.size()));
-  ASSERT_TRUE(font);
-  EXPECT_FALSE(font->IsSystem());
-  EXPECT_EQ(FaceName(*font), kPrivateFamily);
-  EXPECT_TRUE(FamilyAvailable(kPrivateFamily));
-
-  IFontDataPtr data = font->GetFontData();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->GetFaceIdx(), 0);
-  EXPECT_STREQ(data->GetFamily().Get(), kPrivateFamily);
-  ASSERT_EQ(data->GetSize(), int(bytes.size()));
-  EXPECT_EQ(std::memcmp(data->Get(), bytes.data(), bytes.size()), 0);
+  // The second round stands for this test run again in the same process: what Wine keeps of the
+  // first round's font must not answer for the second's.
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    auto [family, bytes] = PrivateFamilyFont();
+    // The family must be unknown beforehand, so its availability afterwards proves that this round
+    // installed it.
+    ASSERT_FALSE(FamilyAvailable(family.c_str()));
+    FontEditor editor;
+    PlatformFontPtr font = editor.graphics->LoadPlatformFont("private", bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->IsSystem());
+    EXPECT_EQ(FaceName(*font), family);
+    EXPECT_TRUE(FamilyAvailable(family.c_str()));
+
+    IFontDataPtr data = font->GetFontData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetFaceIdx(), 0);
+    EXPECT_STREQ(data->GetFamily().Get(), family.c_str());
+    ASSERT_EQ(data->GetSize(), int(bytes.size()));
+    EXPECT_EQ(std::memcmp(data->Get(), bytes.data(), bytes.size()), 0);
+  }
 }
 
 TEST(WinFonts, BytesThatAreNoUsableFontGiveNoFontAndLeaveNothingInstalled)
 {
-  const Bytes font = PrivateFamilyFont();
+  const Bytes font = PrivateFamilyFont().bytes;
   Bytes someBytes(64, 0);
   const struct
   {
@@ -386,7 +404,10 @@
 
 TEST(WinFonts, CachesAreSharedByEditorsAndEmptiedWithTheLastOne)
 {
-  Bytes bytes = PrivateFamilyFont();
+  auto [family, bytes] = PrivateFamilyFont();
+  // Unknown beforehand, so that only the font loaded here can answer for the family once the editor
+  // that loaded it is gone.
+  ASSERT_FALSE(FamilyAvailable(family.c_str()));
   const MemoryFontCount memoryFonts;
   auto first = std::make_unique<FontEditor>();
   auto second = std::make_unique<FontEditor>();
@@ -400,7 +421,7 @@
   first->graphics->CachePlatformFont("private", font);
   font.reset();
   first.reset();
-  EXPECT_TRUE(FamilyAvailable(kPrivateFamily));
+  EXPECT_TRUE(FamilyAvailable(family.c_str()));
   EXPECT_EQ(memoryFonts.Live(), 1);
   EXPECT_EQ(InstalledCount(), 1);
   EXPECT_EQ(CachedCount(), 1);
@@ -449,7 +470,7 @@
 
 TEST(WinFonts, CachedFontCopiesHaveTheRequestedHeight)
 {
-  Bytes bytes = PrivateFamilyFont();
+  auto [family, bytes] = PrivateFamilyFont();
   FontEditor editor;
   PlatformFontPtr font = editor.graphics->LoadPlatformFont("private", bytes.data(), int(bytes.size()));
   ASSERT_TRUE(font);
@@ -474,7 +495,7 @@
     const LOGFONTW description = Describe(copy);
     EXPECT_EQ(description.lfHeight, height);
     EXPECT_EQ(description.lfWeight, FW_NORMAL);
-    EXPECT_EQ(FaceName(copy), kPrivateFamily);
+    EXPECT_EQ(FaceName(copy), family);
     DeleteObject(copy);
   }
   EXPECT_FALSE(CopyCachedWinFont("nothing", 20));
